The command-line tests say nothing about `--record`, `--replay` and `--timedemo`, so a file name that lands in the wrong field of the parsed result, or in none, goes unnoticed. The test of given settings and the data directory has a similar hole: it accepts a line such as `--scale 2 --rate=35` without looking at the scale, the rate or the arguments left over. Please cover the three recording options in both spellings, and have that test check these values too. Accepted lines that name no file should be shown to leave the file names empty.

The parser has four options whose value is a path: `--data`, `--record`, `--replay` and `--timedemo`. Each has its own string field in `CommandLine`: `dataDir`, `record`, `replay` and `timedemo`. Of these four, the tests look only at `dataDir`. The other three matter just as much to a user, because a recording that is silently not made, or a file that is played back when it should have been written, is an unpleasant surprise.

Four string options side by side invite one particular mistake: a branch copied from its neighbour that still assigns to the neighbour's field. If `--replay game.rec` filled `record`, no check would fail today. Testing only that `replay` is set would catch that case, but it would miss a parser that sets both fields. I therefore want the four names compared together, so that each accepted line states which name is set and which ones stay empty.

That leads to a small `Names` struct with the four strings and a function `ExpectNames` that compares a parsed line with it. I prefer this to writing four `EXPECT_EQ` lines in every loop, because three tests need the same comparison and a forgotten field in one of them would be hard to see. The struct also works as a column in a table of cases, which is how these tests are already written. Since the new code names `std::string` in its own right, I include `<string>` directly and do not lean on another header for it.

The second weakness is in the table for given settings and the data directory. Its columns are the arguments, `given`, `fullscreen`, `aspect` and `dataDir`. The row for `--scale 2 --rate=35` expects `GivenScale | GivenRate`, which is 9, and then says nothing about the numbers. A parser that returned scale 35 and rate 2 with the right `given` bits would satisfy that row. This is a poor place for a gap, because `given` only means something together with the value it marks as given.

I add `scale`, `rate` and `rest` to that table. For the same line, the row now expects scale 2, rate 35, `given` 9 and nothing left over. For `--data build/data fonds`, the present row expects only the directory `build/data`, with the display settings at their defaults. The new row also expects `fonds` to remain in `rest`, so a `--data` that swallowed one argument too many would be caught. The rows that give neither a scale nor a rate expect 0 and 70, the defaults in `CommandLine`.

An alternative is to compare two whole `CommandLine` objects, with each case building the complete expected result. That would be stricter still, but `CommandLine` declares no comparison operator, and one does not belong in a test of parsing. It would also force every row to state fields that have nothing to do with its subject. Extending the existing columns keeps the tables readable, and a failure still names the single field that differs.

The recordings get a test of their own, with both spellings of each option: the separate value, as in `--record game.rec`, and the joined one, as in `--record=game.rec`. In the first case the expected names are an empty `dataDir`, `game.rec` in `record`, and empty `replay` and `timedemo`. For `fonds --timedemo=game.rec`, the name belongs in `timedemo` and `fonds` stays in `rest`. Some rows put the plain argument before the option and some after it, because the parser has to keep it in either position.

Two further rows cover how these options meet the others. `--data=build/data --scale 2 --record game.rec` must fill `dataDir` and `record` and set only `GivenScale`, which shows that naming a recording does not count as giving a display setting. After `--`, the words `--record game.rec` belong to the program, so all four names stay empty and both words appear in `rest`. I also check that `keepGames` stays true, since that value comes from the settings file and no option is meant to set it.

I deliberately do not compare `rate` in the recordings test. `--timedemo` is described as playing back unpaced, and a rate of 0 means exactly that, so the parser may probably set 0 there, or the code that runs the playback may take care of it. Either would be reasonable, and the test should not decide between them. For the same reason I do not combine two recording options on one line: whether such a line is accepted still has to be checked, and so does the treatment of an option that lacks its file name.

The loop over accepted lines ends with checks of `rest`, `help` and `version`. I add one call there which expects all four names to be empty. That is a cheap way to show that lines with only display options or plain arguments do not leak into a path field. The case of `--` followed by `--scale -x` benefits as well, because its words must reach `rest` and nothing else.

Nothing changes for the program or its callers, since only expectations are involved. The existing checks all stay: the comparison of `dataDir` moves into `ExpectNames`, where the expected directory is the first of the four strings. A failure inside that function is still reported under the trace of the current case, because `SCOPED_TRACE` is active when each loop calls it. A reader therefore sees both the first argument of the offending line and the field that went wrong.

@@ -2,6 +2,7 @@
 // the program, and which lines are refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -11,6 +12,19 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zelvanor");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The options that name a file or a directory. They are compared together: a
+// name must reach its own field and no other.
+struct Names {
+    std::string dataDir, record, replay, timedemo;
+};
+
+void ExpectNames(const CommandLine& o, const Names& want) {
+    EXPECT_EQ(o.dataDir, want.dataDir);
+    EXPECT_EQ(o.record, want.record);
+    EXPECT_EQ(o.replay, want.replay);
+    EXPECT_EQ(o.timedemo, want.timedemo);
 }
 
 TEST(SdlOptions, AcceptedLines) {
@@ -46,6 +60,7 @@
         EXPECT_EQ(o.rest, c.rest);
         EXPECT_FALSE(o.help);
         EXPECT_FALSE(o.version);
+        ExpectNames(o, {"", "", "", ""});
     }
 }
 
@@ -54,17 +69,22 @@
     struct Case {
         std::vector<const char*> args;
         unsigned given;
+        int scale;
         bool fullscreen, aspect;
+        int rate;
         std::string dataDir;
+        std::vector<std::string> rest;
     };
     const Case cases[] = {
-        {{"fonds"}, 0, false, true, ""},
-        {{"--scale", "2", "--rate=35"}, GivenScale | GivenRate, false, true, ""},
-        {{"--fullscreen", "--window"}, GivenFullscreen, false, true, ""},  // the last one holds
-        {{"--no-aspect", "--aspect"}, GivenAspect, false, true, ""},
-        {{"--window", "--no-aspect"}, GivenFullscreen | GivenAspect, false, false, ""},
-        {{"--data", "build/data", "fonds"}, 0, false, true, "build/data"},
-        {{"--data=/usr/share/games/zelvanor"}, 0, false, true, "/usr/share/games/zelvanor"},
+        {{"fonds"}, 0, 0, false, true, 70, "", {"fonds"}},
+        {{"--scale", "2", "--rate=35"}, GivenScale | GivenRate, 2, false, true, 35, "", {}},
+        // Of two opposite flags the last one holds.
+        {{"--fullscreen", "--window"}, GivenFullscreen, 0, false, true, 70, "", {}},
+        {{"--no-aspect", "--aspect"}, GivenAspect, 0, false, true, 70, "", {}},
+        {{"--window", "--no-aspect"}, GivenFullscreen | GivenAspect, 0, false, false, 70, "", {}},
+        {{"--data", "build/data", "fonds"}, 0, 0, false, true, 70, "build/data", {"fonds"}},
+        {{"--data=/usr/share/games/zelvanor"}, 0, 0, false, true, 70,
+         "/usr/share/games/zelvanor", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -73,11 +93,46 @@
         EXPECT_EQ(o.given, c.given);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
         EXPECT_EQ(o.aspect, c.aspect);
-        EXPECT_EQ(o.dataDir, c.dataDir);
+        EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.rate, c.rate);
+        EXPECT_EQ(o.rest, c.rest);
+        ExpectNames(o, {c.dataDir, "", "", ""});
     }
     EXPECT_NE(Parse({"--data"}).error, "");
     EXPECT_NE(Parse({"--data="}).error, "");
     EXPECT_NE(Parse({"--window=no"}).error, "");
+}
+
+// Recording and playing back: the file's name, in both spellings of the option.
+TEST(SdlOptions, Recordings) {
+    struct Case {
+        std::vector<const char*> args;
+        Names names;
+        unsigned given;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{"--record", "game.rec"}, {"", "game.rec", "", ""}, 0, {}},
+        {{"--record=game.rec", "fonds"}, {"", "game.rec", "", ""}, 0, {"fonds"}},
+        {{"--replay", "game.rec", "fonds"}, {"", "", "game.rec", ""}, 0, {"fonds"}},
+        {{"--replay=old/game.rec"}, {"", "", "old/game.rec", ""}, 0, {}},
+        {{"--timedemo", "game.rec"}, {"", "", "", "game.rec"}, 0, {}},
+        {{"fonds", "--timedemo=game.rec"}, {"", "", "", "game.rec"}, 0, {"fonds"}},
+        // Beside other options only those count as given display settings.
+        {{"--data=build/data", "--scale", "2", "--record", "game.rec"},
+         {"build/data", "game.rec", "", ""}, GivenScale, {}},
+        // After "--" it is the program's.
+        {{"--", "--record", "game.rec"}, {"", "", "", ""}, 0, {"--record", "game.rec"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        CommandLine o = Parse(c.args);
+        EXPECT_EQ(o.error, "");
+        ExpectNames(o, c.names);
+        EXPECT_EQ(o.given, c.given);
+        EXPECT_EQ(o.rest, c.rest);
+        EXPECT_TRUE(o.keepGames);  // the settings file's alone
+    }
 }
 
 TEST(SdlOptions, HelpAndVersion) {
